When opening an existing text file, OpenTextFile loads its current contents in two separate places, once for reading and once for appending, with the same failure check in both. Anyone changing how existing contents are loaded has to keep the two in step. Have that step stated once for both modes. Callers should get the same streams and the same nullptr results as today.

OpenTextFile needs the bytes already on disk in two of its three modes. With ForReading and an existing file, it calls ReadBytes, returns nullptr if the optional is empty, and decodes the bytes into m_text. With ForAppending and an existing file, it makes the same call with the same check and stores the bytes in kept, which is then written into the new QSaveFile. The two blocks differ only in what happens to the bytes afterwards, so the rule that an unreadable file yields nullptr is written twice and could drift apart.

I want to load the bytes once, right after the stream object is made and before the modes diverge, into a local QByteArray called content. The reading branch then decodes content, and the appending path writes content where it now writes kept. ReadBytes already covers opening and reading the file, so another helper would only wrap the optional check and still need two calls. The name kept suits appending but not reading, which is why I prefer a neutral name for the shared variable.

The condition on the load matters. It has to name ForReading and ForAppending as well as require that the file exists. If I loaded whenever the file exists, ForWriting would start reading contents it is about to replace. It would then return nullptr for a file that can be written but not read, and the later write of content would put the old text in front of the new. With the mode test in place, content stays empty for ForWriting, and the isEmpty check skips that write just as it does for kept today.

Take a file holding the four bytes a, b, CR, LF. Under ForReading, the present lines decode those four bytes into m_text, and the new lines decode the same four bytes from content. Under ForAppending, kept holds the four bytes and they go into the QSaveFile first; afterwards content holds them and the same write takes place. For a missing file with create set, neither version calls ReadBytes. Reading still goes to the else branch that creates the empty file, and appending starts with nothing to copy. The order of failures is also unchanged: in both versions an unreadable file returns nullptr before any QSaveFile is constructed.

The program appends through this function when it saves subdocuments, so that path deserves as much care as reading. Tests should pin down that appending keeps the earlier bytes ahead of the new text, that writing over an existing file leaves none of the old text, and that reading gives the file's text. A file without read permission is a useful extra case: reading and appending should both return nullptr, though such a test probably has to be skipped when it runs with root privileges. The comment about appending also has to change, because the existing bytes are no longer fetched at that point.

@@ -296,14 +296,20 @@
     if (!exists && !create)
         return nullptr;
     std::unique_ptr<TextStream> stream(new TextStream);
+    // Reading and appending both start from the bytes already in the file. Writing replaces them,
+    // so it leaves this empty and does not need the old file to be readable.
+    QByteArray content;
+    if (exists && (mode == ForReading || mode == ForAppending)) {
+        const std::optional<QByteArray> bytes = ReadBytes(path);
+        if (!bytes)
+            return nullptr;
+        content = *bytes;
+    }
     if (mode == ForReading) {
         if (exists) {
-            const std::optional<QByteArray> bytes = ReadBytes(path);
-            if (!bytes)
-                return nullptr;
             // A reading stream decodes the whole file at open, so later changes to the file are
             // not seen.
-            stream->m_text = FromWindows1251(*bytes);
+            stream->m_text = FromWindows1251(content);
         } else {
             // The scripting runtime creates the empty file here.
             QSaveFile empty(path);
@@ -313,20 +319,12 @@
         }
         return stream;
     }
-    // Appending copies the existing bytes into the new file first, so the commit at Close writes
+    // Writing and appending go through QSaveFile, so the path keeps its old content until Close
+    // commits. Appending puts the existing bytes into the new file first, so that commit writes
     // the old content followed by the new text.
-    QByteArray kept;
-    if (mode == ForAppending && exists) {
-        const std::optional<QByteArray> bytes = ReadBytes(path);
-        if (!bytes)
-            return nullptr;
-        kept = *bytes;
-    }
-    // Writing and appending go through QSaveFile, so the path keeps its old content until Close
-    // commits.
     stream->m_file = std::make_unique<QSaveFile>(path);
     if (!stream->m_file->open(QIODevice::WriteOnly)
-        || (!kept.isEmpty() && stream->m_file->write(kept) != kept.size())) {
+        || (!content.isEmpty() && stream->m_file->write(content) != content.size())) {
         stream->m_file->cancelWriting();
         return nullptr;
     }
